When a second SIGINT, SIGTERM or SIGHUP arrives, the job should end at once with status 128 plus the signal's number. If its terminal has stopped taking output, for example because output is paused or a remote session has stalled, the process instead hangs while giving the colours and cursor back. Such a terminal is also a likely reason for sending the second signal. Please make the process end within about a second in that case, with the same status, even if the terminal is not restored. Lock files must still be removed first, and a terminal that accepts output must get the same bytes as today.

The second signal is the way out for a job that is not reaching its next safe point. In `note_interrupt` the first signal wins the `compare_exchange_strong` on `noted_signal` and returns. A later one calls `remove_held_lock_files()`, writes `restore_sequence` to `STDOUT_FILENO` when `restore_terminal` is set, and then calls `::_exit(128 + signal_number)`. The weak step is the write, because it is an ordinary blocking call placed before the exit.

A write to a terminal waits for as long as the terminal accepts nothing. That happens when output has been paused with Ctrl-S, or when a remote session has stalled and its buffers are full. A job that prints to such a terminal blocks in its own output, so somebody sends it SIGTERM twice from elsewhere. The handler then blocks on the same terminal. The interrupt signals are probably masked while the handler runs, so a third SIGTERM would not help either, and only SIGKILL remains.

The class contract in the header says that a second signal ends the program at once with 128 plus its number. The exit therefore has to take priority, and restoring the terminal is a courtesy that may fail. I want a limit on how long that courtesy can take, without changing what happens when the terminal is responsive.

One option is to ask `poll` whether stdout is writable before writing. That is allowed in a handler, but it only reports that some room exists. A blocking write can still wait if the room is smaller than the sequence, or if another thread fills it in between. Setting `O_NONBLOCK` on stdout would avoid the wait, but the flag belongs to the open file description, which the shell usually shares, so it would have to be put back reliably before the exit.

A timer limits the write itself, whatever makes it wait. `alarm`, `sigaction`, `pthread_sigmask` and the signal set functions are all async-signal-safe, so they can be called from `note_interrupt`. I install a handler for SIGALRM whose only action is to `_exit`, arm the alarm for one second, and then write. A write that waits on a terminal can be interrupted by a signal, so the SIGALRM handler runs and the process ends there.

The exit status needs care. With its default action SIGALRM would kill the process, and a parent would see death by SIGALRM instead of 128 plus the interrupt's number. The SIGALRM handler receives its own signal number, not the interrupt's, so the interrupt's number has to be stored beforehand. A `volatile std::sig_atomic_t` next to `restore_terminal` is enough, since the SIGALRM handler runs on the thread that stored it. I store the plain signal number and add 128 at the exit, as `note_interrupt` does.

SIGALRM may also be blocked in this thread, for instance by a mask inherited from the parent process. The alarm would then stay pending and the write would still hang, so I unblock SIGALRM explicitly after installing the handler. The header for the held lock files says the job's other threads keep every signal blocked, so the alarm is delivered to this thread. The earlier SIGALRM handling and any earlier alarm need not be restored, because the process does not continue past this point.

The order matters too. The alarm must be armed only after `remove_held_lock_files()` returns. If it covered the removal as well, a slow file system could use up the second, and the process would exit with lock files still in place, which is worse than a missing cursor. When `restore_terminal` is 0, there is no write and therefore no need for the alarm, so that path goes straight from the removal to the exit.

Take a second SIGTERM, number 15, with output paused. Under the present lines the lock files are removed, the write waits, and the process stays alive until output resumes. Under the new lines the alarm fires after one second and the process exits with 143. With a responsive terminal, a second SIGINT, number 2, writes the same `restore_sequence` and exits with 130 both before and after. If the alarm fires between the finished write and the final `_exit`, the status is the same, so that race is harmless.

A test should run a child on a pseudo-terminal, suspend its output with `tcflow`, send SIGTERM twice, and check for status 143 within a few seconds. It should allow generous slack above the one second and kill the child if it overruns. The same case with SIGALRM blocked in the child would pin down the unblocking, and a held lock file in that child should be gone afterwards. A companion case with output flowing should still read the full sequence from the other end. The comment at the top of the file also needs to say that the restoration is limited in time.

@@ -1,6 +1,7 @@
 // The signal handler that notes a first signal and, at a second, removes the
-// held lock files and gives a terminal its colours and cursor back before it
-// ends the process; and the masks around the job.
+// held lock files and gives a terminal its colours and cursor back, for as
+// long as a short time limit allows, before it ends the process; and the masks
+// around the job.
 
 #include "job/terminal_signals.h"
 
@@ -25,6 +26,10 @@
 // Whether a second signal restores the terminal; set before the handlers go in.
 volatile std::sig_atomic_t restore_terminal = 0;
 
+// The second signal, which ends the process; set before the alarm that limits
+// the restoring of the terminal, whose handler needs it for the exit status.
+volatile std::sig_atomic_t ending_signal = 0;
+
 // The signals handled, SIGPIPE last.
 constexpr std::array<int, 4> handled_signals = {interrupt_signals[0], interrupt_signals[1],
                                                 interrupt_signals[2], SIGPIPE};
@@ -32,11 +37,46 @@
 
 constexpr char restore_sequence[] = "\x1b[0m\x1b[?25h\r\n";
 
+// How long a terminal may take to accept that sequence. One that takes no
+// output (paused, or at the end of a stalled connection) would otherwise keep
+// the process from ending.
+constexpr unsigned restore_limit_seconds = 1;
+
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : interrupt_signals) sigaddset(&set, signal_number);
   return set;
+}
+
+// The handler of SIGALRM while the terminal is being restored: the terminal
+// did not take the sequence in time, so the process ends without it, with the
+// status it would have had.
+void give_up_on_terminal(int /*signal_number*/) {
+  ::_exit(128 + ending_signal);
+}
+
+// Gives the terminal its colours and cursor back, or ends the process when
+// that takes longer than restore_limit_seconds. Called by note_interrupt just
+// before it ends the process, so the earlier handling of SIGALRM is not kept;
+// only async-signal-safe calls here too.
+void restore_terminal_or_exit(int signal_number) {
+  ending_signal = signal_number;
+
+  struct sigaction action = {};
+  action.sa_handler = give_up_on_terminal;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+
+  // The program may have been started with SIGALRM blocked.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+
+  ::alarm(restore_limit_seconds);
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1);
 }
 
 // Only async-signal-safe calls here.
@@ -53,10 +93,8 @@
   // staged file, the record of its swaps) is what a kill leaves, for the next
   // job to clear.
   remove_held_lock_files();
-  if (restore_terminal != 0) {
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1);
-  }
+  // The time limit starts only now, so that it never cuts the removal short.
+  if (restore_terminal != 0) restore_terminal_or_exit(signal_number);
   ::_exit(128 + signal_number);
 }
 
